The device tests in the audio suite cannot tell which source a call was made for. The fake device ignores the source id on each call and the volume of a main clip, so a pause sent for the wrong source, or music started at the wrong loudness, would pass unnoticed.

The expected device calls should state the source they belong to, and main clips their volume. We also want cases with two sources sounding at once, including one being hidden while the other plays on. A failed assertion must not leave the world holding a destroyed device.

`FakeDevice` stands in for the speaker in these tests and writes each call it receives as a string. Every source-related override takes a `std::uint64_t` as its first parameter, and all of them leave that parameter unnamed. `playMain` also leaves its `float` unnamed. So the log says that something was paused or that a main clip started, but it does not say for which source, or how loud the main clip was.

That matters because the id is the only way a real device can keep channels apart. The `AudioDevice` header promises that sources are told apart by an id that stays the same while the source lives. Nothing in the fake checks that promise. If `AudioSource` sent the same id for every object, or a different id on resume than on play, the strings written today would be identical to the correct ones.

`DeviceHearsWhatIsRecorded` shows the gap well, because it already uses two sources. The background source plays, pauses and resumes, and then the effects source is muted and plays a one-shot. The present expectation is "main somemp1 loop", "pause", "resume", "mute", "once Click 0.50". Suppose the pause arrived with the effects source's id: the log would still read "pause" and the test would pass. With sources named in the log, the correct entry is "#1 pause" and the faulty one reads "#2 pause", so the comparison fails.

The log could print the raw id, but the tests have no stated value to compare it with. The header promises only that ids are stable and distinct, not how they are chosen, and an expectation built on creation order or an address would pin an implementation detail. Numbering the sources in the order the device first hears of them avoids this. The first id becomes "#1", the next new one "#2", and a known id always gets its earlier number. This checks both parts of the promise and nothing more.

The numbering lives in a small private helper, `tag`, which looks the id up in a vector and appends it when it is new. A map would work too, but a test never has more than two sources, and the position in the vector is already the number I want. `std::find` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

For volumes, `playOnce` already cuts `std::to_string` down to four characters. I move that into `volumeText` and use it for `playMain` as well, so both kinds of play print loudness the same way. A source volume of 0.25 prints as "0.25" and the default of 1 prints as "1.00". In `DeviceHearsWhatIsRecorded` I set the background volume to 0.25, because a check at the default could not distinguish a volume that is passed through from a constant 1. Its first entry changes from "main somemp1 loop" to "#1 main somemp1 0.25 loop".

`clipAdded` carries no source, so its entries stay in their present form, such as "clip Click 0.2". Registering a clip also takes no number. A device that has only heard of clips still gives "#1" to the first source that does something, so the numbers in the expectations do not depend on how many clips the fixture registers.

The setup around the device has a weakness of its own. Three tests attach the device by hand, clear the calls about existing clips, and detach it again later. In `StoppingAPausedClipReleasesItOnTheDevice` the detaching comes after an `ASSERT_EQ`, which returns from the test when it fails. The device is declared after the fixture, so it is destroyed first, and the world is then torn down while `Audio` still points at a dead object. Stopping the sources at that point would probably call into it, turning a readable failure into a crash.

I solve that with `DeviceFixture`, which derives from `Fixture`, attaches the device in its constructor and detaches it in its destructor. The destructor body runs before the device member and the base with the world are destroyed, so the order is right however the test ends. It also clears the clip calls once, which is what those three tests do by hand. The alternative of declaring the device before the fixture in each test would fix the lifetime too, but every new device test would have to remember it.

`DeviceHearsWhatIsRecorded` still detaches in the middle, because it then calls `f.bg.stop()` to show that the record grows to five entries while the device hears nothing more. The destructor setting a null device a second time should be harmless, since null is also how a headless world starts. `AClipChangedWhilePausedStartsFromTheTop` still needs one explicit clear after registering "menuTheme", because that clip is announced to a device that is already attached.

The one-shot test can check the device as well for very little. It sets the source volume to 0.5 and plays "Click" at a scale of 0.8, and the record already expects 0.4. With the device attached, I also expect "#1 once Click 0.40", then "#1 mute", then "#1 once somemp1 0.50". That pins two things at the device: it receives the product of the two volumes, and muting is reported separately instead of zeroing the play's volume.

The first new case runs two looping sources at once. The background plays at 0.25 and becomes "#1", and the effects source plays at full volume and becomes "#2". Pausing the first must leave the second playing, and stopping the second must leave the resumed first playing. The mute and unmute of the second fall on either side of the first one's resume, so the expected list switches between the two numbers. No present expectation contains "unmute", so this covers that call too.

The second new case hides a source while it is sounding, not paused. The existing paused case expects no stop in the record, so the playing case should pin the opposite: three records, the last of kind `Stop` with source "Bg". The device should hear "#2 stop" while "#1" goes on. After the object is shown and played again, I expect "#2 main somemp1 1.00", which shows a fresh start under the same id. This source does not loop, so the case also covers a main clip logged without the "loop" suffix.

I keep these expectations to what the platform headers promise and what the present checks already imply. I do not pin the raw id, the id of a source created after another was destroyed, or what the device hears when a clip runs out by itself, because none of those is stated clearly enough. The existing checks stay, with stricter strings where a source or a volume is now known, and the platform code needs no change.

@@ -1,6 +1,8 @@
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/audio_device.h"
 #include "support/test_world.h"
@@ -17,25 +19,47 @@
   AudioSource& bg = w->createObject("Bg").addComponent<AudioSource>();
 };
 
-// A device that writes what it was told.
+// A device that writes what it was told, and for which source: sources are
+// numbered in the order it first hears of them ("#1 pause").
 class FakeDevice final : public AudioDevice {
  public:
   std::vector<std::string> calls;
-  void playOnce(std::uint64_t, const AudioClip& c, float v) override {
-    calls.push_back("once " + c.name + " " + std::to_string(v).substr(0, 4));
-  }
-  void playMain(std::uint64_t, const AudioClip& c, float, bool loop) override {
-    calls.push_back("main " + c.name + (loop ? " loop" : ""));
-  }
-  void pauseMain(std::uint64_t) override { calls.push_back("pause"); }
-  void resumeMain(std::uint64_t) override { calls.push_back("resume"); }
-  void stopMain(std::uint64_t) override { calls.push_back("stop"); }
-  void setMuted(std::uint64_t, bool m) override { calls.push_back(m ? "mute" : "unmute"); }
+  void playOnce(std::uint64_t s, const AudioClip& c, float v) override {
+    calls.push_back(tag(s) + "once " + c.name + " " + volumeText(v));
+  }
+  void playMain(std::uint64_t s, const AudioClip& c, float v, bool loop) override {
+    calls.push_back(tag(s) + "main " + c.name + " " + volumeText(v) + (loop ? " loop" : ""));
+  }
+  void pauseMain(std::uint64_t s) override { calls.push_back(tag(s) + "pause"); }
+  void resumeMain(std::uint64_t s) override { calls.push_back(tag(s) + "resume"); }
+  void stopMain(std::uint64_t s) override { calls.push_back(tag(s) + "stop"); }
+  void setMuted(std::uint64_t s, bool m) override { calls.push_back(tag(s) + (m ? "mute" : "unmute")); }
   void clipAdded(const AudioClip& c) override { calls.push_back("clip " + c.name + " " + std::to_string(c.length).substr(0, 3)); }
+
+ private:
+  std::string tag(std::uint64_t s) {
+    auto it = std::find(sources_.begin(), sources_.end(), s);
+    if (it == sources_.end()) it = sources_.insert(it, s);
+    return "#" + std::to_string(it - sources_.begin() + 1) + " ";
+  }
+  static std::string volumeText(float v) { return std::to_string(v).substr(0, 4); }
+
+  std::vector<std::uint64_t> sources_;
 };
 
+// The fixture with a device attached for as long as the test runs, however it
+// ends: the world never outlives the device it plays to.
+struct DeviceFixture : Fixture {
+  FakeDevice device;
+  DeviceFixture() {
+    audio.setDevice(&device);
+    device.calls.clear();  // the clips it heard of: DeviceHearsOfEveryClip
+  }
+  ~DeviceFixture() { audio.setDevice(nullptr); }
+};
+
 TEST(Audio, OneShotsAreRecordedInOrderWithSourceAndVolume) {
-  Fixture f;
+  DeviceFixture f;
   f.sfx.volume = 0.5f;
   f.sfx.playOneShot(f.click, 0.8f);
   f.sfx.setMute(true);
@@ -49,6 +73,8 @@
   EXPECT_EQ(r[1].clip, "somemp1");
   EXPECT_TRUE(r[1].muted);
   EXPECT_FALSE(f.sfx.isPlaying()) << "one-shots do not make the main clip play";
+  // The device gets the same volumes; muting is told apart from them.
+  EXPECT_EQ(f.device.calls, (std::vector<std::string>{"#1 once Click 0.40", "#1 mute", "#1 once somemp1 0.50"}));
 }
 
 TEST(Audio, UnknownClipIsAContentError) {
@@ -83,10 +109,8 @@
 }
 
 TEST(Audio, DeviceHearsWhatIsRecorded) {
-  Fixture f;
-  FakeDevice device;
-  f.audio.setDevice(&device);
-  device.calls.clear();  // the clips it heard of: DeviceHearsOfEveryClip
+  DeviceFixture f;
+  f.bg.volume = 0.25f;
   f.bg.clip = &f.music;
   f.bg.loop = true;
   f.bg.play();
@@ -97,19 +121,17 @@
   f.sfx.playOneShot(f.click, 0.5f);
   f.audio.setDevice(nullptr);
   f.bg.stop();
-  EXPECT_EQ(device.calls, (std::vector<std::string>{"main somemp1 loop", "pause", "resume", "mute", "once Click 0.50"}));
+  EXPECT_EQ(f.device.calls, (std::vector<std::string>{"#1 main somemp1 0.25 loop", "#1 pause", "#1 resume", "#2 mute",
+                                                      "#2 once Click 0.50"}));
   EXPECT_EQ(f.audio.record().size(), 5u);
 }
 
 // The menu's track paused, then the source given the fight track: play starts
 // the new clip from the top, and playing the old one again starts it afresh too.
 TEST(Audio, AClipChangedWhilePausedStartsFromTheTop) {
-  Fixture f;
-  FakeDevice device;
-  f.audio.setDevice(&device);
-  device.calls.clear();
+  DeviceFixture f;
   const AudioClip& menu = f.audio.addClip("menuTheme", 3.0);
-  device.calls.clear();
+  f.device.calls.clear();  // it heard of the new clip
   f.bg.loop = true;
   f.bg.clip = &menu;
   f.bg.play();
@@ -121,9 +143,8 @@
   f.w->runFor(0.5);
   f.bg.pause();
   f.bg.play();  // the same clip: it resumes
-  f.audio.setDevice(nullptr);
-  EXPECT_EQ(device.calls, (std::vector<std::string>{"main menuTheme loop", "pause", "main somemp1 loop", "pause",
-                                                    "resume"}));
+  EXPECT_EQ(f.device.calls, (std::vector<std::string>{"#1 main menuTheme 1.00 loop", "#1 pause",
+                                                      "#1 main somemp1 1.00 loop", "#1 pause", "#1 resume"}));
   EXPECT_EQ(f.audio.record()[2].kind, SoundPlay::Kind::Play);
   EXPECT_EQ(f.audio.record()[2].clip, "somemp1");
 }
@@ -131,20 +152,39 @@
 // A paused clip that is stopped (its object hidden or unloaded) sounded no
 // stop, so the record has none, but the device lets go of its channel.
 TEST(Audio, StoppingAPausedClipReleasesItOnTheDevice) {
-  Fixture f;
-  FakeDevice device;
-  f.audio.setDevice(&device);
-  device.calls.clear();
+  DeviceFixture f;
   f.bg.clip = &f.music;
   f.bg.loop = true;
   f.bg.play();
   f.bg.pause();
   f.bg.gameObject().setActive(false);
   f.bg.stop();  // already stopped: nothing more
-  EXPECT_EQ(device.calls, (std::vector<std::string>{"main somemp1 loop", "pause", "stop"}));
+  EXPECT_EQ(f.device.calls, (std::vector<std::string>{"#1 main somemp1 1.00 loop", "#1 pause", "#1 stop"}));
   ASSERT_EQ(f.audio.record().size(), 2u);
   EXPECT_EQ(f.audio.record().back().kind, SoundPlay::Kind::Pause);
-  f.audio.setDevice(nullptr);
+}
+
+// Two sources sounding at once: what is done to one reaches the device under
+// that source's id, and the other plays on.
+TEST(Audio, DeviceTellsSourcesApart) {
+  DeviceFixture f;
+  f.bg.clip = &f.music;
+  f.bg.volume = 0.25f;
+  f.bg.loop = true;
+  f.sfx.clip = &f.click;
+  f.sfx.loop = true;
+  f.bg.play();
+  f.sfx.play();
+  f.bg.pause();
+  EXPECT_TRUE(f.sfx.isPlaying());
+  f.sfx.setMute(true);
+  f.bg.play();
+  f.sfx.setMute(false);
+  f.sfx.stop();
+  EXPECT_FALSE(f.sfx.isPlaying());
+  EXPECT_TRUE(f.bg.isPlaying());
+  EXPECT_EQ(f.device.calls, (std::vector<std::string>{"#1 main somemp1 0.25 loop", "#2 main Click 1.00 loop", "#1 pause",
+                                                      "#2 mute", "#1 resume", "#2 unmute", "#2 stop"}));
 }
 
 // A device gets its sounds ready ahead of the first play: it hears of the clips
@@ -162,5 +202,25 @@
                                                     "clip HitSFX 0.4"}));
 }
 
+// Hidden while it sounds, a source does record its stop, and the device hears
+// it for that source alone. Shown and played again, it starts under the same id.
+TEST(Audio, HidingAPlayingSourceStopsThatSourceOnTheDevice) {
+  DeviceFixture f;
+  f.sfx.clip = &f.click;
+  f.sfx.loop = true;
+  f.sfx.play();
+  f.bg.clip = &f.music;
+  f.bg.play();
+  f.bg.gameObject().setActive(false);
+  EXPECT_TRUE(f.sfx.isPlaying());
+  ASSERT_EQ(f.audio.record().size(), 3u);
+  EXPECT_EQ(f.audio.record().back().kind, SoundPlay::Kind::Stop);
+  EXPECT_EQ(f.audio.record().back().source, "Bg");
+  f.bg.gameObject().setActive(true);
+  f.bg.play();
+  EXPECT_EQ(f.device.calls, (std::vector<std::string>{"#1 main Click 1.00 loop", "#2 main somemp1 1.00", "#2 stop",
+                                                      "#2 main somemp1 1.00"}));
+}
+
 }  // namespace
 }  // namespace bf
